Menu screens waste space. A column of entries that is slightly too tall for the Menu font drops straight to the SmallMenu font, even when a size in between would fit, so the text is harder to read than it needs to be. Entries should be drawn in the largest size, up to the Menu size, at which the column fits the window in width and height, with the colons placed for that size. A title or text line wider than the window currently runs off both sides. It should shrink to stay inside the side margins. Screens that already fit must look the same.

The present `fit()` knows two starting sizes, the Menu font and the SmallMenu font. It measures the column in Menu, shrinks it by a factor if it is too wide, and stops if the rows fit the available height. If they do not, it starts again from SmallMenu. Nothing between the two sizes is considered when height is the problem, so one row too many costs the full difference between the fonts.

An example shows the size of the effect. Suppose the Menu font is 27 pixels with a line height of 32, SmallMenu is 18 pixels with a line height of 22, and ten entries have 400 pixels available. The Menu step is `int(32 * 1.3)`, which is 41, so the column needs 410 pixels and is rejected. SmallMenu gives a step of 28 and a column of 280 pixels. The screen ends up in 18 pixel text with 120 pixels unused.

The second weakness is that the shrunken width is estimated and never measured. When `factor` is below 1, the pixel size is truncated to an integer, while `labels` and `values` are multiplied by the untruncated factor. The colon position then belongs to a slightly larger font than the one used for drawing. Take labels of 800 and values of 100 in a window 800 wide, with `maxWidth` at 780. The 27 pixel font becomes 23, `labels` becomes 693 and `values` 86, so `colonX` is 703. At 23 pixels the label is really about 681 wide and the value about 85, so the block runs from 22 to 788, with margins of 22 and 12.

Both problems disappear if `fit()` chooses a pixel size by measuring the column at that size. A size is accepted when the measured width is within `maxWidth` and the step times the number of rows is within `available`. The step and `colonX` then come from the accepted measurement. In the first example a 26 pixel font with a line height of 31 gives a step of 40 and a column of exactly 400 pixels, which fits. In the second, 23 pixels gives `colonX` as 17 plus 681, which is 698, and the margins are equal to within a pixel.

I considered keeping the factor and applying it to the height in the Menu pass as well. That would remove the jump, but it would keep the estimate, and a truncated size combined with rounded font metrics can land on either side of the limit. I would then need a correction loop after the estimate. A search over sizes is simpler to reason about, because the result is always a size that was actually measured.

Stepping down one pixel at a time would also work, but painting happens often, for instance while a caret pulses, and on a large display the Menu font may be many pixels tall. Bisection keeps the number of measurements small. The full Menu size is tried first, so a screen that fits needs a single measurement. In the first example, if the metrics grow evenly, the sizes tried are 27, 13, 20, 23, 25 and 26.

Bisection assumes that a larger font never needs less room. Hinting can break this slightly for widths, so in a rare case the search may settle a little below the true maximum. It cannot accept a size that failed its measurement, with the one exception of the floor. I accept that trade, because the guarantee that matters is that the entries fit.

The floor is one pixel. If even that size does not fit, there is nothing smaller to try, so it is accepted regardless. For that case the step is still limited to `available / rows`, as the SmallMenu pass limits it today. For any size that really fits, the limit changes nothing, because the step times the rows is already within the space. An empty list counts as one row, so the division stays safe.

Menu and SmallMenu are separate font roles and may differ in more than size, which would have to be checked where the fonts are built. To be safe I use the Menu font above SmallMenu's pixel size and the SmallMenu font at or below it. A screen that really needs small text therefore keeps the SmallMenu look. The field font continues to take the entry font's pixel size, so labels and field text still match.

Measuring is only worth something if drawing uses the same widths. At present `paintEntry()` and `fit()` each decide for themselves what a field is, when a colon is added and how wide a value is. The two copies agree today, but a later change to one would silently break the fit. I move these decisions into small helpers beside `fieldWidth()` and use them in both functions. A plain entry has an empty value, whose advance is 0, so it still centres on its label alone.

The title and the text line have a similar problem in the horizontal direction. Each is drawn centred in a rectangle as wide as the window, in a fixed font, with no check of its width. In a window 640 pixels wide, a title that measures 700 loses about 30 pixels on each side, which a long translation could probably reach. `OverlayKit` already declares `fitted()`, which makes a font smaller only when the text needs it, so I use that with the same side margins as the entries. The title is then held to 620 pixels at scale 1.

The height of the title row is read from `p.font()` after the font is set, and the text line does the same. A title made smaller therefore takes less height, and the space it frees goes to the entries through `available`. Wrapping onto several lines would be an alternative, but `MenuScreen` describes its text as a line under the title, and a second row would take height from the column.

A screen that fits in the Menu font must not move. The first size tried is the Menu pixel size, and both the step and the `colonX` formula are the same as now, so its layout is unchanged. Screens that used to drop to SmallMenu will usually have larger text and larger hit rectangles, which is the purpose. Where SmallMenu itself had to shrink, rounding could make the result a pixel smaller than today, because the row spacing is now checked in full instead of being squeezed afterwards.

Tests can observe this through the hit map that `paintEntry()` fills. One should use a screen slightly too tall for the Menu font and check that its rectangles are taller than a SmallMenu line, do not overlap and stay inside the window. Another should check that a short screen gives the same rectangles as before. A third should use a long value and check that the entries stay within the side margins once the 10 scaled pixels of widening are taken off. A title wider than the window needs a rendered image, with the outermost columns checked to be free of text.

@@ -1,6 +1,7 @@
 /*
- * Draws one menu screen. paint() stacks the title and the text line from the top, then asks fit()
- * for the fonts, row step and colon position that let the remaining entries fit. It centres that
+ * Draws one menu screen. paint() stacks the title and the text line from the top, each made
+ * smaller when it is too wide for the window, then asks fit() for the largest fonts that let the
+ * remaining entries fit, and for the row step and colon position that go with them. It centres that
  * column vertically and draws each entry through paintEntry(). On the main menu the last entry is
  * split off first and drawn as a small button in the bottom right corner. paintEntry() also
  * records each enabled entry's rectangle in menus_' hit map, widened by 10 scaled pixels on each
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,29 @@
         std::ceil(std::max(f.horizontalAdvance(e.placeholder), f.horizontalAdvance(e.value))));
 }
 
+// A text field, edited in place.
+bool isTextField(const MenuEntry& e) {
+    return e.editState != GuiState::NoState;
+}
+
+// Whether a value follows the entry's colon; a field counts even when it is empty.
+bool showsValue(const MenuEntry& e) {
+    return isTextField(e) || !e.value.isEmpty();
+}
+
+// The entry's text, with the colon when a value follows.
+QString entryLabel(const MenuEntry& e) {
+    return showsValue(e) ? e.text + QStringLiteral(": ") : e.text;
+}
+
+// Room for what follows the label; 0 for a plain entry, whose value is empty.
+int entryValueWidth(const MenuEntry& e, const QFont& entryFont, const QFont& fieldFont) {
+    if (isTextField(e)) {
+        return fieldWidth(fieldFont, e);
+    }
+    return QFontMetrics(entryFont).horizontalAdvance(e.value);
+}
+
 }  // namespace
 
 using namespace OverlayColours;
@@ -38,14 +63,12 @@
     const QFontMetrics fm(fonts.entry);
     const QFontMetrics ffm(fonts.field);
     const QColor colour = entryColour(e, menus_.currentEntry() == e.index);
-    const bool isField = e.editState != GuiState::NoState;
-    const bool hasValue = isField || !e.value.isEmpty();
-    const QString label = hasValue ? e.text + QStringLiteral(": ") : e.text;
+    const bool isField = isTextField(e);
+    const bool hasValue = showsValue(e);
+    const QString label = entryLabel(e);
     const int labelWidth = fm.horizontalAdvance(label);
     // Plain entries take no value width, so they centre on their label alone.
-    const int valueWidth = !hasValue ? 0
-                           : isField ? fieldWidth(fonts.field, e)
-                                     : fm.horizontalAdvance(e.value);
+    const int valueWidth = entryValueWidth(e, fonts.entry, fonts.field);
     const int height = std::max(fm.height(), ffm.height());
     // Entries with a value line up at their colon; plain ones are centred.
     const int left =
@@ -83,16 +106,18 @@
         about = entries.takeLast();
     }
 
+    // The title and the text line keep the same side margins as the entries.
+    const int lineWidth = m_.width() - 2 * scaled(10);
     int top = scaled(20);
     if (!screen.title.isEmpty()) {
-        p.setFont(m_.font(GuiMetrics::Menu));
+        p.setFont(fitted(m_.font(GuiMetrics::Menu), screen.title, lineWidth));
         p.setPen(kWhite);
         const int h = QFontMetrics(p.font()).height();
         p.drawText(QRect(0, top, m_.width(), h), Qt::AlignCenter, screen.title);
         top += h + scaled(10);
     }
     if (!screen.text.isEmpty()) {
-        p.setFont(m_.font(GuiMetrics::SmallMenu));
+        p.setFont(fitted(m_.font(GuiMetrics::SmallMenu), screen.text, lineWidth));
         p.setPen(kText);
         const int h = QFontMetrics(p.font()).height();
         p.drawText(QRect(0, top, m_.width(), h), Qt::AlignCenter, screen.text);
@@ -117,57 +142,51 @@
 MenuPainter::Column MenuPainter::fit(const QList<MenuEntry>& entries, int available) const {
     const int maxWidth = m_.width() - 2 * scaled(10);
     Column c;
-    // Menu is tried first. The loop stops as soon as every row fits, so SmallMenu is used only
-    // when Menu does not fit.
-    for (GuiMetrics::FontRole role : {GuiMetrics::Menu, GuiMetrics::SmallMenu}) {
-        MenuFonts& fonts = c.fonts;
-        fonts.entry = m_.font(role);
+    const QFont& menuFont = m_.font(GuiMetrics::Menu);
+    const QFont& smallFont = m_.font(GuiMetrics::SmallMenu);
+    const int rows = std::max(1, int(entries.size()));
+    // The full Menu size is tried first. When the column does not fit in it, the range of smaller
+    // sizes is halved until the largest one that fits is found.
+    int size = menuFont.pixelSize();
+    int fitting = 0;          // the largest size found to fit
+    int tooLarge = size + 1;  // the smallest size not to be used
+    while (tooLarge - fitting > 1) {
+        MenuFonts fonts;
+        // Up to SmallMenu's own size its font is used, above it Menu's.
+        fonts.entry = size > smallFont.pixelSize() ? menuFont : smallFont;
+        fonts.entry.setPixelSize(size);
         fonts.field = m_.font(GuiMetrics::Field);
         // The field font takes the entry font's pixel size, so labels and field text match.
         fonts.field.setPixelSize(fonts.entry.pixelSize());
         int labels = 0;
         int values = 0;
         int plain = 0;
+        const QFontMetrics fm(fonts.entry);
         for (const MenuEntry& e : entries) {
-            const bool isField = e.editState != GuiState::NoState;
-            const QFontMetrics fm(fonts.entry);
-            if (!isField && e.value.isEmpty()) {
-                plain = std::max(plain, fm.horizontalAdvance(e.text));
+            const int label = fm.horizontalAdvance(entryLabel(e));
+            if (!showsValue(e)) {
+                plain = std::max(plain, label);
                 continue;
             }
-            labels = std::max(labels, fm.horizontalAdvance(e.text + QStringLiteral(": ")));
-            values = std::max(values,
-                              isField ? fieldWidth(fonts.field, e) : fm.horizontalAdvance(e.value));
+            labels = std::max(labels, label);
+            values = std::max(values, entryValueWidth(e, fonts.entry, fonts.field));
         }
         const int width = std::max(plain, labels + values);
-        // For example, a column 900 px wide with maxWidth 780 scales everything by about 0.867.
-        double factor = width > maxWidth ? double(maxWidth) / width : 1.0;
-        const int rows = std::max(1, int(entries.size()));
-        const bool smallest = role == GuiMetrics::SmallMenu;
-        const double tall = QFontMetrics(fonts.entry).height() * 1.3 * factor * rows;
-        // For example, rows 30 px high at factor 1 with 20 entries need 780 px; with 600 px
-        // available the factor drops to about 0.77.
-        if (smallest && tall > available) {
-            // Too many entries even in the small font: smaller still, so all show.
-            factor *= available / tall;
+        const int step = int(fm.height() * 1.3);
+        const bool fits = width <= maxWidth && step * rows <= available;
+        // There is no font below one pixel, so that size is taken even when it does not fit.
+        if (fits || size == 1) {
+            fitting = size;
+            c.fonts = fonts;
+            // Holds the rows to an equal share of the space; a size that fits is within it.
+            c.step = std::min(step, available / rows);
+            // The label and value block is centred and the colon sits where the labels end. It is
+            // -1 when no entry has a value, which makes paintEntry() centre every entry.
+            c.colonX = labels > 0 ? (m_.width() - labels - values) / 2 + labels : -1;
+        } else {
+            tooLarge = size;
         }
-        if (factor < 1.0) {
-            fonts.entry.setPixelSize(std::max(1, int(fonts.entry.pixelSize() * factor)));
-            fonts.field.setPixelSize(fonts.entry.pixelSize());
-            labels = int(labels * factor);
-            values = int(values * factor);
-        }
-        c.step = int(QFontMetrics(fonts.entry).height() * 1.3);
-        if (smallest) {
-            // In the small font each row is held to an equal share of the space, so all rows fit.
-            c.step = std::min(c.step, available / rows);
-        }
-        // The label and value block is centred and the colon sits where the labels end. It is −1
-        // when no entry has a value, which makes paintEntry() centre every entry.
-        c.colonX = labels > 0 ? (m_.width() - labels - values) / 2 + labels : -1;
-        if (c.step * entries.size() <= available) {
-            break;
-        }
+        size = (fitting + tooLarge) / 2;
     }
     return c;
 }
